The layout tests of the main window check samples where they should check the whole window. After a page switch, only two of the four pages are looked at, and only for a single switch. The wrapping test covers three of the seven text areas. A control added to the form without a row in the layout table goes unnoticed.

Please have the tests cover switching to each page and back to the first, with the visibility of the table's controls checked each time. They should also cover wrapping in all seven text areas, and fail when one of the form's controls has no row.

The layout table is meant to describe the main window control by control, but the tests around it do not use it that way. The page test, the wrapping test and the table itself each leave a gap through which a fault in a single control can pass. All three gaps have the same cause: a short list written by hand, or no comparison at all, where the table could supply the full set.

The page test has the widest gap. Its last section carries the comment that each page shows its own controls only, yet it makes one switch, to index 2. It then reads the `WS_VISIBLE` bit of `TabSheet2` and of `TabSheet1` and asks the tab control for its selection. No control on a page is looked at, and neither are the other two pages after the switch.

Take a fault in which `TabSheet4` stays visible after the switch to index 2. Under the present lines, `TabSheet2` has its bit set, `TabSheet1` has its bit cleared and the selection is 2, so all three expectations pass while two pages lie over each other. With the new lines, the row for `TabSheet4` belongs to the page `TabSheet4`, which is not `TabSheet2`. It is therefore expected to be hidden, and the test fails with that name in the message.

To judge a row, I need to know which page it belongs to. The table already answers this through its parent column, so `SheetOf` follows that column upwards until it meets a row of class `gui.TabSheet`. A page belongs to itself. A control whose chain ends at the main window belongs to no page and gets an empty text, which means that it must be shown whichever page is active. I prefer this to a page column in the table, because such a column would repeat what the parent already says.

The second question is whether a control is shown. `IsWindowVisible` is the obvious call, but it also takes the main window into account, and these tests do not show that window, so it would answer false for everything. Reading only the control's own style bit is not enough either: a control on a hidden page probably keeps its own `WS_VISIBLE` bit, because it is the page that gets hidden. `ShownInside` therefore checks the bits of the control and of each window between it and the main window, and leaves the main window out.

For the switches I use the order 2, 1, 3, 0, after a first look at the state at start. This visits each page, keeps the switch to index 2 that is tested today, and ends with a return to the first page. The return matters because a page that was hidden once has to come back, and no present line exercises that. After each switch I compare both `TCM_GETCURSEL` and `ActivePageIndex()` with the index, so the tab row and the page control cannot drift apart.

This is enough to deserve a test of its own, so the section leaves `PagesAreFlatButtonsWithTheFirstShown`, which then covers only the state at start. None of the three old expectations is lost. The selection check stays as it was, and the two style checks return as part of the walk over the table. The comment above the old test speaks of a switch to another page, so it has to change along with it.

I also considered whether controls beside the pages can safely be expected to be visible. The flags of a definition row include none for a hidden control, and `Control` declares no method to hide one. The only things the layer hides are pages and whole forms. The expectation therefore follows from how the program is built.

The wrapping test names `MemoMailOutput`, `MemoCompleteKlartext` and `MemoJavascript`, while the form has seven `gui::TextArea` members. If `MemoUnicode` were created so that it scrolled sideways, this test would not notice, because that name is not in its list. Walking the table and picking the components whose kind is `gui::Kind::TextArea` brings in the other four. The text stays the same, so each area must report more than one line and still return 400 + 1 + 400 = 801 characters.

Asking for the kind also improves the cast. The present comment warns that the cast to `gui::TextArea` is not checked at run time and that the list may hold only names of text areas. With the kind tested first, the code ensures this itself. Filtering brings a new risk, though: if the filter matched nothing, the loop would pass without testing anything. I therefore count the areas and expect 7 after the loop.

Both of these tests now depend on the table being complete, and nothing checks that today. A button added to the form without a row would be missed by every walk over the table. `EnumChildWindows` visits all descendants of the main window, so I collect the names of the components found there and expect a row for each. I also compare the number of names with the number of rows, which catches a control that has two rows.

The enumeration must not count windows that the form does not own as controls. A standard control may create a helper window inside itself, such as the scroll arrows of a tab row that does not fit. `Control::FromHandle` returns null for foreign windows, so the callback skips them. The popup menu, its item and the look component derive from `Component` without a window, and therefore neither appear in the enumeration nor need a row.

I write the callback as a plain function marked `CALLBACK` instead of a lambda. Converting a lambda to a function pointer with that calling convention works with some compilers for 32-bit Windows and not with others, whereas a named function is always correct. It takes the address of a vector through the `LPARAM`, which is the usual pattern for this call.

Nothing in the program changes, and the names of the existing tests stay as they are. Apart from the new tests, what a maintainer will notice is a rule: a control added to the form needs a row, or `NoControlWithoutARow` fails and names it. I state that rule in the comment above the table, since that is where the missing row has to go.

@@ -1,6 +1,7 @@
 // The main window against its layout: frame, every control with class, parent, place, size,
 // caption (German, or English in the build with the English interface), hint, font, background
-// and styles; the pages; what the text areas and fields hold at start.
+// and styles; that no control is missing from the table; the pages and the controls each one shows;
+// what the text areas and fields hold at start.
 #include "MainWindow.h"
 
 #include "Pictures.h"
@@ -58,6 +59,8 @@
 
 // From the layout of the main window: places in the parent's client area at 96 dots per inch.
 // The pages sit in the page control's parent, 4 in from its sides and bottom, under the tab row.
+// Each control of the form needs a row, because several tests walk this table;
+// NoControlWithoutARow names a control that is missing.
 // clang-format off
 const Expected Layout[] = {
     {"GroupBoxMail", "gui.GroupBox", "Form1", 8, 8, 497, 97, " eMail-Adresse ", " Mail address ", nullptr, WindowFont, Face, false},
@@ -96,6 +99,44 @@
     // Window class names are not case-sensitive in Windows, so they are compared without regard to
     // case.
     return lstrcmpiA(a.c_str(), b) == 0;
+}
+
+// The row of the control with this name; nullptr when the table has none, as for "Form1".
+const Expected* RowOf(const std::string& name)
+{
+    for (const Expected& e : Layout)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// The page that a row belongs to, found by following the parent column upwards. A page belongs to
+// itself; the text is empty for a control beside the pages.
+std::string SheetOf(const Expected& row)
+{
+    for (const Expected* e = &row; e; e = RowOf(e->parent))
+        if (SameText(e->className, "gui.TabSheet"))
+            return e->name;
+    return {};
+}
+
+// Whether the window would be seen if the main window `top` were shown. IsWindowVisible would
+// also take `top` into account, which these tests do not show.
+bool ShownInside(HWND top, HWND window)
+{
+    for (; window && window != top; window = GetParent(window))
+        if (!(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE))
+            return false;
+    return window == top;
+}
+
+// For EnumChildWindows: appends the component's name to the std::vector<std::string> at `names`.
+// A window that a standard control made for itself has no component and is passed over.
+BOOL CALLBACK CollectName(HWND window, LPARAM names)
+{
+    if (const gui::Control* control = gui::Control::FromHandle(window))
+        reinterpret_cast<std::vector<std::string>*>(names)->push_back(control->Name());
+    return TRUE;
 }
 
 // The place of a window in its parent's client area, the coordinates the table is written in.
@@ -263,8 +304,18 @@
     EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), hinted) << "a tool for a control that shows no hint";
 }
 
-// Checks that the tab row and the page windows agree, first as started and then after a switch to
-// another page.
+// The other direction: from the windows that the form really has to the rows of the table.
+TEST_F(MainWindowTest, NoControlWithoutARow)
+{
+    std::vector<std::string> names;
+    EnumChildWindows(Form1->Handle(), CollectName, reinterpret_cast<LPARAM>(&names));
+    for (const std::string& name : names)
+        EXPECT_NE(RowOf(name), nullptr) << name << " is not in the table";
+    // The number also catches a control with two rows.
+    EXPECT_EQ(names.size(), std::size(Layout));
+}
+
+// Checks that the tab row and the page windows agree as started.
 TEST_F(MainWindowTest, PagesAreFlatButtonsWithTheFirstShown)
 {
     HWND tabs = Window("PageControl1");
@@ -297,13 +348,31 @@
     }
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Form1->PageControl1.ActivePageIndex(), 0);
-
-    // Each page shows its own controls only.
-    Form1->PageControl1.SetActivePageIndex(2);
-    // Index 2 is TabSheet2, the third entry of the list above.
-    EXPECT_TRUE(GetWindowLongA(Window("TabSheet2"), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_FALSE(GetWindowLongA(Window("TabSheet1"), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
+}
+
+// Goes over the whole table for each page: the page's own controls and those beside the pages are
+// shown, those of the other pages are not.
+TEST_F(MainWindowTest, EachPageShowsItsOwnControlsOnly)
+{
+    gui::PageControl& pages = Form1->PageControl1;
+    const auto expectShown = [&](int index) {
+        const std::string sheet = pages.Page(index).Name();
+        SCOPED_TRACE("page " + sheet);
+        EXPECT_EQ(SendMessageA(pages.Handle(), TCM_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(pages.ActivePageIndex(), index);
+        for (const Expected& e : Layout)
+        {
+            const std::string own = SheetOf(e);
+            EXPECT_EQ(ShownInside(Form1->Handle(), Window(e.name)), own.empty() || own == sheet) << e.name;
+        }
+    };
+    expectShown(0);
+    // Ends with the first page, so that a page once hidden is also shown again.
+    for (int index : {2, 1, 3, 0})
+    {
+        pages.SetActivePageIndex(index);
+        expectShown(index);
+    }
 }
 
 TEST_F(MainWindowTest, InputsStartEmptyAndTheSampleItemIsTheOnlyMenuEntry)
@@ -343,18 +412,25 @@
 
 TEST_F(MainWindowTest, LongTextsWrapInsideTheirArea)
 {
-    for (const char* name : {"MemoMailOutput", "MemoCompleteKlartext", "MemoJavascript"})
+    int areas = 0;
+    for (const Expected& e : Layout)
     {
-        // The cast is not checked at run time, so the list may hold only names of text areas.
-        auto& area = static_cast<gui::TextArea&>(Control(name));
+        // The cast below is not checked at run time, so the kind is asked first.
+        if (Control(e.name).GetKind() != gui::Kind::TextArea)
+            continue;
+        ++areas;
+        SCOPED_TRACE(e.name);
+        auto& area = static_cast<gui::TextArea&>(Control(e.name));
         // Neither run of 400 letters has a blank to break at, and each is far wider than the 473
         // pixels of the area, so the text needs several lines.
         ASSERT_TRUE(area.SetText(std::string(400, 'x') + " " + std::string(400, 'y')).Ok());
-        EXPECT_GT(SendMessageA(area.Handle(), EM_GETLINECOUNT, 0, 0), 1) << name << " does not wrap";
+        EXPECT_GT(SendMessageA(area.Handle(), EM_GETLINECOUNT, 0, 0), 1) << "does not wrap";
         // 400 + 1 + 400 characters: the breaks made by wrapping are for display only and must not
         // turn up in the text.
-        EXPECT_EQ(area.Text().size(), 801u) << name;
+        EXPECT_EQ(area.Text().size(), 801u);
     }
+    // Without this a loop that finds no text area would pass.
+    EXPECT_EQ(areas, 7);
 }
 
 TEST_F(MainWindowTest, InterfaceLanguageIsTheOneBuilt)
